The progress bar's track and fill drawings are registered once, together with the "Loading" scene. If the sprite catalogue is reset afterwards, the scene can still be loaded, but both drawings are gone. The bar then comes up as the catalogue's placeholder checker, with a warning for each name. Whenever "Loading" is built after such a reset, its bar should have its proper look. A drawing that other code has since registered under one of these two names must be kept, not overwritten.

RegisterLoadingScene does two things: it calls RegisterLoadingSprites, and it hands SceneManager a builder for kLoadingSceneName. The two registrations live in different places and have different lifetimes. The builder stays with SceneManager, while the track and fill drawings live in engine::SpriteCatalogue, whose Reset() goes back to the built-in set. The builder itself never checks that its drawings are still there. It relies on a registration that happened once, outside the lambda.

Suppose RegisterLoadingScene runs, then SpriteCatalogue::Reset() is called, and then "Loading" is loaded. Under the present code the builder creates the objects as usual, but "loading_bar_track" and "loading_bar_fill" are now unknown names. The catalogue answers each with its magenta and black placeholder and logs one warning per name. With the change, the builder first finds both names missing and registers them again. The track is then once more the 432 by 40 pill with a 3 pixel edge, and the fill is the 416 by 24 pill without an edge.

The shortest fix would be to call RegisterLoadingSprites from inside the builder, but Register replaces whatever drawing a name has. If other code registers its own "loading_bar_fill" after start-up, the scene shows that drawing today, and an unconditional call would silently put the gold pill back. The catalogue's revision also counts a name registered again once its drawing has been handed out, so every build of the scene could look like a change of sprites. I therefore ask SpriteCatalogue::Has for each name and register only what is missing. Has never warns, so the check adds no log output of its own.

The start-up path should stay as it is. RegisterLoadingSprites keeps registering both drawings unconditionally, so the names exist as soon as RegisterLoadingScene returns, and calling it again still replaces the drawings as it does now. That leaves two functions that need the same two looks. I do not want the sizes and colours written twice, because the fill only fits inside the track's outline while the two sets of numbers agree. Each PillDrawing call moves into a small function that returns the engine::SpriteDrawing, and both the start-up registration and the restoring one use it. Since the code now names that type, I include its header directly.

The position of the check matters. The sprite components receive their names when they are constructed, and they probably resolve the drawing at that point, so the drawings have to be back before AddProgressBar runs. Putting the check first in the builder guarantees this. Each name is tested separately, so if only the fill is missing, only the fill is registered, and a custom track stays. In an ordinary run both names are present and the builder registers nothing. A "Loading" scene that is already alive when the reset happens is a different matter, because the builder does not run again for it.

A test should register the scene, reset the catalogue, load "Loading", and check that both names are known again with sizes 432 by 40 and 416 by 24, and that the renderers' drawings are not placeholders. A second case should register a different drawing as "loading_bar_fill" before loading and check that it survives the build. A third could compare the catalogue's revision before and after an ordinary build, to pin down that an intact catalogue is left alone.

@@ -6,6 +6,7 @@
 #include "engine/engine_scene.h"
 #include "engine/game_object.h"
 #include "engine/render/sprite_catalogue.h"
+#include "engine/render/sprite_drawing.h"
 #include "scene/loading_handler.h"
 #include "scene/locale.h"
 #include "scene/scene_templates.h"
@@ -24,10 +25,25 @@
 constexpr std::string_view kTrackSprite = "loading_bar_track";
 constexpr std::string_view kFillSprite = "loading_bar_fill";
 
+// The fill sits inside the track's outline with a few pixels of track around it.
+engine::SpriteDrawing TrackDrawing() {
+  return PillDrawing(std::string(kTrackSprite), kTrackFill, kTrackEdge, 432, 40, 3);
+}
+
+engine::SpriteDrawing FillDrawing() {
+  return PillDrawing(std::string(kFillSprite), kTitleColour, kTitleColour, 416, 24, 0);
+}
+
 void RegisterLoadingSprites() {
-  // The fill sits inside the track's outline with a few pixels of track around it.
-  engine::SpriteCatalogue::Register(PillDrawing(std::string(kTrackSprite), kTrackFill, kTrackEdge, 432, 40, 3));
-  engine::SpriteCatalogue::Register(PillDrawing(std::string(kFillSprite), kTitleColour, kTitleColour, 416, 24, 0));
+  engine::SpriteCatalogue::Register(TrackDrawing());
+  engine::SpriteCatalogue::Register(FillDrawing());
+}
+
+// Registers again what a reset of the catalogue has dropped. A name that is still known keeps its
+// drawing, which may be one that other code registered over ours.
+void RestoreLoadingSprites() {
+  if (!engine::SpriteCatalogue::Has(kTrackSprite)) engine::SpriteCatalogue::Register(TrackDrawing());
+  if (!engine::SpriteCatalogue::Has(kFillSprite)) engine::SpriteCatalogue::Register(FillDrawing());
 }
 
 SpriteProgressBar* AddProgressBar(engine::GameObject& root, engine::Vector3 at) {
@@ -47,6 +63,9 @@
 void RegisterLoadingScene() {
   RegisterLoadingSprites();
   engine::SceneManager::Register(std::string(kLoadingSceneName), [] {
+    // This builder outlives a reset of the sprite catalogue, the bar's drawings do not; they have to
+    // be back before the bar's renderers ask for them.
+    RestoreLoadingSprites();
     engine::GameObject* root = engine::GameObject::Create(std::string(kLoadingSceneName));
     engine::ToolkitCamera* cam = AddScreenCamera(*root, kBackdrop);
     AddTextLabel(*root, "title", Locale::GetString("title"), {0, 7.5f, 0}, 1.4f, kTitleColour);
